The first-resource-name test wraps each example table in a bare brace block just to limit how long it stays installed, so the input and the expected name are hard to match up. Make each table and its expected name readable together, keeping every check.

FirstResourceNameIsTheFirstNumberOfTheType checks three tables, and each one sits in an anonymous block holding an InstalledTable local and one EXPECT_EQ. The braces are there only for lifetime: the installed table is one global, and while the next install would replace an earlier table anyway, the last check needs none installed at all. That purpose is not stated in the blocks, and someone tidying the test could flatten them without noticing what they do. They also put the table on one line and the expected name one or two lines below it.

I will move the lifetime into a small helper, first_name, that takes the file system and the entries, holds the InstalledTable as its own local and returns first_resource_name() by value. The VfsString result is built before the local is destroyed and owns its own buffer, so it stays valid after the table is uninstalled. Each case then becomes a single EXPECT_EQ with input and answer together. A loop over a list of cases would also remove the blocks, but it needs a case struct for three entries and pushes the comments away from the checks they explain.

The helper takes fs by reference instead of creating its own ResourceFileSys. Today one object answers for every table in turn, which also pins that it does not keep an earlier answer, and a fresh object per call would lose that. The braced tables contain commas, which EXPECT_EQ as a macro would split on, but the parentheses of the first_name call protect them.

The expected values stay as they are. Icon 101 followed by FileSystem 102 gives "102" both in the block and through the helper, FileSystem 300 followed by FileSystem 102 gives "300", and Icon 101 alone gives an empty name. The closing check directly on fs must stay outside the helper, because it covers the state with no table installed and would fail if the helper left a table with a FileSystem entry behind.

@@ -24,6 +24,12 @@
   // wrong offset shows.
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The first resource name fs gives while the entries are installed; they are uninstalled on return.
+VfsString first_name(const ResourceFileSys& fs, const std::vector<EmbeddedResource>& entries) {
+  InstalledTable table(entries);
+  return fs.first_resource_name();
 }
 }  // namespace
 
@@ -98,20 +104,11 @@
 TEST(ResourceFileSys, FirstResourceNameIsTheFirstNumberOfTheType) {
   uint8_t byte = 0;
   ResourceFileSys fs;
-  {
-    InstalledTable table({{"Icon", 101, &byte, 1}, {"FileSystem", 102, &byte, 1}});
-    // Entries of other types are skipped.
-    EXPECT_EQ(fs.first_resource_name(), "102");
-  }
-  {
-    // A second resource of the type stops the visit; the first number still counts.
-    InstalledTable table({{"FileSystem", 300, &byte, 1}, {"FileSystem", 102, &byte, 1}});
-    EXPECT_EQ(fs.first_resource_name(), "300");
-  }
-  {
-    InstalledTable table({{"Icon", 101, &byte, 1}});
-    // With no resource of the type, or no table installed at all, the name is empty.
-    EXPECT_EQ(fs.first_resource_name(), "");
-  }
+  // Entries of other types are skipped.
+  EXPECT_EQ(first_name(fs, {{"Icon", 101, &byte, 1}, {"FileSystem", 102, &byte, 1}}), "102");
+  // A second resource of the type stops the visit; the first number still counts.
+  EXPECT_EQ(first_name(fs, {{"FileSystem", 300, &byte, 1}, {"FileSystem", 102, &byte, 1}}), "300");
+  // With no resource of the type, or no table installed at all, the name is empty.
+  EXPECT_EQ(first_name(fs, {{"Icon", 101, &byte, 1}}), "");
   EXPECT_EQ(fs.first_resource_name(), "");
 }
